The walk benchmarks time only ZEPDirectorySearch, with a callback that does almost nothing. zep::fileops::DirectorySearch can also send its next request ahead, while the callback is still busy with the entries in hand, but no figures show what that gains. Please let the benchmarks compare the kInTurn and kAhead paces on the warm folder at 1,000, 10,000 and 100,000 files, with several amounts of callback work per entry. Report how much of a walk is that work, and judge these runs by elapsed time. The existing benchmarks should keep their names, arguments and reported counters.

Walk makes every timed search through ZEPDirectorySearch, and its callback Count decodes an entry, adds one to an int64_t and moves on. The only choice Walk takes is the cold flag. That measures the daemon's side of a walk well, but it says nothing about the second way of searching that the fileops library offers.

That second way is SearchPace::kAhead, passed to zep::fileops::DirectorySearch. The library's contract is clear: kInTurn sends the next request after the reply in hand has been walked, as ZEPDirectorySearch does, while kAhead sends it as soon as the reply says there is more. Both paces send the same requests in the same order. The gain, if there is one, comes purely from the daemon and the callback working at the same time.

This is why offering the pace alone is not enough. With a callback as light as Count there is hardly any work for the daemon's gathering to overlap with, so the two paces could look nearly alike and a reader would draw the wrong conclusion. The benchmark therefore needs a second input, the time the callback spends on each entry, and it has to include zero so that the cost of the ahead machinery itself shows as well.

For the work itself I choose a spin on steady_clock rather than a sleep. At one or five microseconds a sleep would mostly measure the scheduler's wake-up delay, which is usually much longer than the time asked for. A spin also resembles a real callback that formats or copies an entry, because it keeps the processor busy. The drawback is that the zepsim server runs on threads of the same process, so on a machine with a single processor the spin competes with the server and the ahead pace has little to win. That is a true property of such a machine, and I leave it in the figures.

The callback receives only a void pointer, so the amount of work has to travel with the count. I replace the bare int64_t behind context with a small Tally that holds both. Count still returns 1 for an entry that does not decode and still advances next by the decoded length. When the work is zero it skips the spin altogether and never reads the clock, so the existing warm and cold walks pay only for one extra comparison per entry.

Next comes the question of which function the existing benchmarks call. I could send everything through DirectorySearch with kInTurn, since the library describes that as equivalent. However, BM_WalkWarm and BM_WalkCold time the exported C entry point, and quietly moving them to a different function would make their figures harder to compare with earlier ones. I keep ZEPDirectorySearch whenever no pace is asked for and use DirectorySearch only when one is. An optional pace expresses that without a second flag.

The alternative is a separate paced function with its own loop. It would have to repeat the folder set-up, the completeness check and the counters, and the copies could drift apart. Passing Walk a small plan with the cold flag, the pace and the work keeps one loop for all the walks, and the designated initialisers at the call sites say what each benchmark means better than a bare true or false. The headers already use std::span, so the language version allows them.

The completeness check deserves care. DirectorySearch returns 0 even when a request fails after some entries were delivered, and it reports the error through brokeOff. The present condition, rc != 0 or a count different from state.range(0), catches a walk that breaks off with entries missing. It would miss a failure that comes after the last entry was delivered. For the paced walks I also require that value to be 0, so such a run is reported as "walk incomplete" too. ZEPDirectorySearch has no such output, so the value stays 0 there and the check for the existing benchmarks is the same as today.

Elapsed time matters here more than it does for the other walks. What kAhead saves is time in which the calling thread waits for a reply, and a waiting thread uses no processor time. By default the benchmark library chooses its iteration count and works out items per second from the processor time of the calling thread, which would hide most of the effect. The paced pair therefore uses UseRealTime. I leave the existing registrations alone, because the option changes how a benchmark's name is printed and their names should stay as they are.

I also want the result to be readable without a calculator. A paced walk reports work_ms, which is the work per entry multiplied by the entries counted, in milliseconds. Neither pace can finish sooner than that, because the callback runs on the calling thread. The time beyond it is what the search costs the caller, and that is the number to compare between the two paces. The counter appears only when a pace is set, so the warm and cold walks report the counters they report now.

Take a folder of 1,000 files with 5 microseconds of work per entry. Today there is no way to ask for this: the walk counts 1,000 entries with a trivial callback, and its time is the cost of the search alone. With the new benchmarks both paces count 1,000 entries and report a work_ms of 5. With 32 entries in a full reply, the callback spends 160 microseconds on each one, and that is the stretch in which the daemon can prepare the next reply when the pace is kAhead.

At the other end, 10,000 files with zero work give a work_ms of 0 and a callback that only decodes and counts. The in-turn walk there should come close to BM_WalkWarm for the same folder, since only the function called differs. That makes it a useful sanity check on the comparison. The largest case, 100,000 files at 5 microseconds, spends at least 500 milliseconds per walk in the callback, which is slow but still reasonable for a benchmark. I would not go beyond 5 microseconds for that reason.

I restrict the pace comparison to the warm folder. In a cold walk the folder has to be listed again, and that cost probably falls at the start of the walk whichever pace is used, so it would add the same large amount to both sides and blur the difference. Nor do I time a callback that stops early, where the ahead pace leaves one request answered for nothing. That is a separate question with its own idea of a complete walk.

A benchmark has no assertions beyond its own check, so the completeness condition is what pins this down: every paced run must count exactly the files in the folder, return 0 and not break off. Beyond that, I would confirm by eye that the warm and cold names and counters are unchanged, that work_ms is 5 for 1,000 files at 5 microseconds, and that no paced run finishes in less time than its work_ms.

@@ -3,16 +3,24 @@
 // snapshot kept) and cold (the folder changed before every walk), against the
 // floor of a bare readdir + lstat of the same folder. Reports entries and
 // requests per walk.
+//
+// The warm folder is also walked with zep::fileops::DirectorySearch at both of
+// its paces, kInTurn and kAhead, with a callback that works 0, 1 or 5
+// microseconds on every entry: asking ahead can only gain while the callback
+// is busy. These walks are judged by elapsed time and also report work_ms, the
+// callback's own share of a walk.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,38 +100,84 @@
   return d;
 }
 
-// Called once per search entry; it counts the entry into the int64_t behind `context` and points
-// `next` past it by the entry's decoded length, returning 1 when the entry does not decode.
+// What the callback of one walk counts, and how long it works on every entry.
+struct Tally {
+  int64_t entries = 0;
+  std::chrono::nanoseconds work{0};
+};
+
+// Keeps the calling thread busy for `work`, in place of what a real caller does with an entry. It
+// spins because a sleep this short would mostly measure the scheduler.
+void Spin(std::chrono::nanoseconds work) {
+  const auto end = std::chrono::steady_clock::now() + work;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Called once per search entry; it counts the entry into the Tally behind `context`, works on it
+// as long as the Tally says (without work the clock is not read) and points `next` past it by the
+// entry's decoded length, returning 1 when the entry does not decode.
 int Count(void* context, char*, char*, uint32_t, unsigned int remaining, char* entry, char** next) {
   zep::fileops::SearchEntry e;
   if (!zep::fileops::DecodeSearchEntry(entry, remaining, &e)) return 1;
-  ++*static_cast<int64_t*>(context);
+  Tally* tally = static_cast<Tally*>(context);
+  ++tally->entries;
+  if (tally->work.count() > 0) Spin(tally->work);
   *next = entry + e.length;
   return 0;
 }
 
-void Walk(benchmark::State& state, bool cold) {
+// How a benchmark walks its folder.
+struct WalkPlan {
+  // Change the folder before every walk.
+  bool cold = false;
+  // The pace to ask DirectorySearch for; without one the walk is the exported ZEPDirectorySearch.
+  std::optional<zep::fileops::SearchPace> pace;
+  // What the callback spends on every entry.
+  std::chrono::nanoseconds work{0};
+};
+
+// One search of `folder` as `plan` says, counted into `tally`. `broke_off` receives the error of a
+// paced search that failed after entries were delivered; ZEPDirectorySearch does not tell, and
+// leaves it alone.
+int Search(const WalkPlan& plan, char* folder, Tally* tally, int* broke_off) {
+  char volume[] = "VOL1", star[] = "*";
+  if (!plan.pace)
+    return ZEPDirectorySearch(volume, folder, star, 2, ZEP_MASK_SEARCH, tally, Count);
+  return zep::fileops::DirectorySearch(volume, folder, star, 2, ZEP_MASK_SEARCH, tally, Count,
+                                       *plan.pace, broke_off);
+}
+
+void Walk(benchmark::State& state, const WalkPlan& plan) {
   Daemon& d = TheDaemon();
   // Generating the folder happens here, outside the timed loop.
   std::string folder = d.Folder(state.range(0));
   const std::string real = d.mount + "/" + folder;
-  char volume[] = "VOL1", star[] = "*";
   int64_t entries = 0;
   for (auto _ : state) {
-    if (cold) {
+    if (plan.cold) {
       state.PauseTiming();
       // Setting the folder's times to now, untimed, makes every walk a cold one.
       utimensat(AT_FDCWD, real.c_str(), nullptr, 0);  // the folder changed: list it again
       state.ResumeTiming();
     }
-    entries = 0;
-    const int rc =
-        ZEPDirectorySearch(volume, folder.data(), star, 2, ZEP_MASK_SEARCH, &entries, Count);
-    // A walk must return 0 and count exactly `n` entries; otherwise the run is reported as an
-    // error.
-    if (rc != 0 || entries != state.range(0)) state.SkipWithError("walk incomplete");
+    Tally tally;
+    tally.work = plan.work;
+    int broke_off = 0;
+    const int rc = Search(plan, folder.data(), &tally, &broke_off);
+    entries = tally.entries;
+    // A walk must return 0, not break off and count exactly `n` entries; otherwise the run is
+    // reported as an error.
+    if (rc != 0 || broke_off != 0 || entries != state.range(0))
+      state.SkipWithError("walk incomplete");
   }
   state.counters["entries"] = static_cast<double>(entries);
+  // The callback's work in one walk, which no pace can go below: the time beyond it is what the
+  // search costs its caller.
+  if (plan.pace) {
+    state.counters["work_ms"] =
+        std::chrono::duration<double, std::milli>(plan.work * entries).count();
+  }
   // Computed rather than counted: one request more than the replies needed for the entries,
   // rounded up.
   state.counters["requests"] = static_cast<double>(
@@ -132,10 +186,22 @@
 }
 
 void BM_WalkWarm(benchmark::State& state) {
-  Walk(state, false);
+  Walk(state, {.cold = false});
 }
 void BM_WalkCold(benchmark::State& state) {
-  Walk(state, true);
+  Walk(state, {.cold = true});
+}
+
+// The warm walk at a given pace; the second argument is the callback's work on every entry, in
+// microseconds.
+void WalkAtPace(benchmark::State& state, zep::fileops::SearchPace pace) {
+  Walk(state, {.pace = pace, .work = std::chrono::microseconds(state.range(1))});
+}
+void BM_WalkInTurn(benchmark::State& state) {
+  WalkAtPace(state, zep::fileops::SearchPace::kInTurn);
+}
+void BM_WalkAhead(benchmark::State& state) {
+  WalkAtPace(state, zep::fileops::SearchPace::kAhead);
 }
 
 // The floor: what listing the folder costs without the daemon.
@@ -162,6 +228,17 @@
 BENCHMARK(BM_ReaddirLstat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWarm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// In real time: what asking ahead saves is waiting, which costs the caller no processor time.
+BENCHMARK(BM_WalkInTurn)
+    ->ArgNames({"files", "work_us"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAhead)
+    ->ArgNames({"files", "work_us"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
